An enemy kind's figure only partly follows its record in data/enemies.json. The idle and die animations have the same length for all kinds, so a heavy brute breathes and topples as quickly as a light blob. The walk animation is fixed when the first enemy of a kind is built, so a table loaded later does not reach it, although the registration comment promises that it does. Heavier kinds should idle and fall more slowly, still finishing the fall before the body is released. Enemies built after a reload should get animations that match the current record.

MakeFigure builds three animations for a kind. Only the middle one, the walk, uses the record: it takes moveAnimationName, moveLength and moveStrength. The idle animation is always 1.6 seconds long and the die animation is always 0.8 seconds, whatever the kind. The record already has a mass, which the physics uses so that heavy kinds resist knock-back, but nothing in the figure reflects it.

The second gap is in BuildEnemy. A static array holds one figure per EnemyType, and a slot is filled only while it is null. After the first enemy of a kind is built, later changes to the record never reach that slot. The comment above RegisterEnemyTemplates says that a table loaded afterwards still reaches every enemy made from then on, and for the figure that is false.

A renamed walk shows the effect best. Suppose a kind is first built with moveAnimationName "hop" and moveLength 0.55, and a later table says "walk" and 0.7. Today the cached figure still lists "hop" at 0.55. The enemy component has its own moveAnimationName, probably filled from the fresh record, so it would ask the skeleton for "walk". SetAnimation returns null, after logging, for an animation that the figure does not have, so that enemy would have no walk cycle.

I treat both gaps as one job, because making idle and die depend on mass would otherwise add another value that goes stale in the same cache. The figure should be a function of the record as it stands when the enemy is built. So I want one small description of what a figure is made from, and a cache that checks it.

That description is FigureRecipe: the walk's name, length and strength, plus the mass. MakeFigure takes the recipe instead of the whole record, so it cannot read a field that the comparison does not cover. If someone later wants the body size to shape an animation, they have to add it to the recipe, and the cache then follows it without further work. The figure's name is passed separately, because the template name is the kind's id with a prefix and does not vary with tuning.

The simplest alternative is to drop the cache and make a figure for every enemy. That would be correct, but pools can build a great many enemies, and each would then carry its own copy of identical clips. Another option is to clear the cache inside RegisterEnemyTemplates. That fails for exactly the case the comment describes, a table loaded after registration. Comparing the recipe on each build costs one short string and three floats, and it happens only when an object is made, not per frame.

Replacing a cached figure is safe for enemies that already use the old one. SkeletonAnimation takes a shared pointer to a const Figure and keeps it, so an older enemy continues with the clips it was built with. It also means that enemies waiting in a pool are not refreshed. That matches the promise, which speaks of enemies made from then on, and I spell it out in the comment so nobody expects a reload to alter existing objects.

For the weight I use a straight line through today's values. At mass 1 the idle loop stays at 1.6 seconds and the fall at 0.8, so a kind of mass 1 looks as it does now. Each further unit of mass adds 0.4 seconds to the idle loop and 0.05 seconds to the fall. A kind of mass 3 therefore idles in loops of 2.4 seconds and falls in 0.9, where the present lines give it 1.6 and 0.8.

The fall has a hard upper limit. EnemyBase releases the body after kDeathSeconds, which is 1, and a longer die animation would be cut off before its last pose. That is why the step for the fall is so much smaller than the one for the idle loop. I clamp the mass to the range from 0.5 to 4 before using it, so the longest possible fall is 0.95 seconds. A static_assert ties that maximum to kDeathSeconds, so raising the maximum or lowering kDeathSeconds too far stops the build instead of silently clipping the animation.

The clamp also handles odd masses at the low end. A mass of 0.1 counts as 0.5 and gives an idle loop of 1.4 seconds and a fall of 0.775, so no length can approach zero or become negative. Very heavy kinds all share the slowest timing. I leave the strengths of idle and die at 1, because the aim is a slower motion, and a fall with a greater strength might tip the sprite past lying flat.

I considered new fields in data/enemies.json for the idle and die lengths. They would give designers more control, but they would change the file's format and the reader that checks it, and every kind would need two more numbers. Mass already says what the animation should express, so deriving the lengths from it keeps the data as it is. The visible consequence is that editing a kind's mass now changes its animation timing as well as its physics, and the comments should say so.

The other changes are small. BuildEnemy no longer needs the static array, and the skeleton receives its figure straight from FigureFor. The comment at the top should mention that the animations come from the record too. I also include the standard headers for the array, the clamp and the string directly, since the file will use all three itself.

A test should build an enemy with mass 1 and check 1.6 and 0.8 seconds for "idle" and "die", then one with mass 3 and check 2.4 and 0.9 with a small tolerance. A mass above 4 should still give a fall shorter than kDeathSeconds. For the reload, the test should build one enemy, change the walk's name and length in the global table, and build another: the second figure must have the new walk, while the first still has the old one. Two enemies built from an unchanged record should share the same Figure pointer. Any such test has to restore the global table afterwards.

@@ -3,8 +3,13 @@
 // collider (enemies push each other; they are never triggers), the figure's
 // animation player, its renderer and the kind's enemy component filled from
 // the kind's record in data/enemies.json; and the hit splash "HitBloodEffect".
+// The figure's animations come from the same record: the walk from its move
+// fields, the pace of idling and dying from its mass.
 #include "pickups/DropItem.h"
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "foes/Enemies.h"
 #include "foes/EnemyBase.h"
@@ -22,13 +27,58 @@
 
 namespace {
 
-std::shared_ptr<const Figure> MakeFigure(const EnemyKindData& k) {
+// [SECTION] Figures
+// How a kind's weight shows in its figure: a kind of mass 1 has the plain
+// lengths, and each unit of mass above or below that adds or takes one step.
+constexpr float kIdleLoopSeconds = 1.6f;
+constexpr float kIdleLoopSecondsPerMass = 0.4f;
+constexpr float kFallSeconds = 0.8f;
+constexpr float kFallSecondsPerMass = 0.05f;
+// A mass outside this range moves like the nearest end of it.
+constexpr float kLightestFigureMass = 0.5f;
+constexpr float kHeaviestFigureMass = 4;
+static_assert(kFallSeconds + kFallSecondsPerMass * (kHeaviestFigureMass - 1) < EnemyBase::kDeathSeconds,
+              "the heaviest kind must finish its fall before it is released");
+
+// Everything in a kind's record that shapes its figure. MakeFigure sees only
+// this, so a figure is out of date exactly when its recipe differs.
+struct FigureRecipe {
+    std::string moveAnimationName;
+    float moveLength = 0;
+    float moveStrength = 0;
+    float mass = 0;
+    bool operator==(const FigureRecipe&) const = default;
+};
+
+std::shared_ptr<const Figure> MakeFigure(const std::string& name, const FigureRecipe& r) {
+    float extraMass = std::clamp(r.mass, kLightestFigureMass, kHeaviestFigureMass) - 1;
+    float idleLength = kIdleLoopSeconds + kIdleLoopSecondsPerMass * extraMass;
+    float dieLength = kFallSeconds + kFallSecondsPerMass * extraMass;
+
     auto f = std::make_shared<Figure>();
-    f->name = k.templateName;
-    f->animations.push_back({"idle", FigureMotion::Idle, 1.6f, true, 1});
-    f->animations.push_back({k.moveAnimationName, FigureMotion::Run, k.moveLength, true, k.moveStrength});
-    f->animations.push_back({"die", FigureMotion::Die, 0.8f, false, 1});
+    f->name = name;
+    f->animations.push_back({"idle", FigureMotion::Idle, idleLength, true, 1});
+    f->animations.push_back({r.moveAnimationName, FigureMotion::Run, r.moveLength, true, r.moveStrength});
+    f->animations.push_back({"die", FigureMotion::Die, dieLength, false, 1});
     return f;
+}
+
+// The figure shared by the enemies of one kind, made again when the kind's
+// record has changed since. Enemies already built keep the one they hold.
+std::shared_ptr<const Figure> FigureFor(const EnemyKindData& k) {
+    struct Slot {
+        FigureRecipe recipe;
+        std::shared_ptr<const Figure> figure;
+    };
+    static std::array<Slot, 8> slots;
+
+    Slot& slot = slots[size_t(k.type)];
+    FigureRecipe recipe{k.moveAnimationName, k.moveLength, k.moveStrength, k.mass};
+    if (!slot.figure || slot.recipe != recipe) {
+        slot.figure = MakeFigure(k.templateName, recipe);
+        slot.recipe = std::move(recipe);
+    }
+    return slot.figure;
 }
 
 template <class Enemy> EnemyBase* AddEnemy(GameObject* o) { return o->AddComponent<Enemy>(); }
@@ -56,10 +106,6 @@
 }
 
 GameObject* BuildEnemy(const EnemyKindData& k) {
-    static std::array<std::shared_ptr<const Figure>, 8> figures;
-    auto& figure = figures[size_t(k.type)];
-    if (!figure) figure = MakeFigure(k);
-
     auto* o = GameObject::Create(k.templateName);
     int layer = LayerMask::NameToLayer("Enemy");
     o->SetLayer(layer >= 0 ? layer : 0);
@@ -70,7 +116,7 @@
     body->SetLinearDamping(k.linearDrag);
     auto* collider = o->AddComponent<CircleCollider2D>(k.radius);
 
-    auto* skeleton = o->AddComponent<SkeletonAnimation>(figure);
+    auto* skeleton = o->AddComponent<SkeletonAnimation>(FigureFor(k));
     auto* look = o->AddComponent<EnemyFigureRenderer>();
     look->SetSprites(k.sprite, "shadow");
     look->SetBodySize(k.bodySize);
@@ -124,7 +170,9 @@
 } // namespace
 
 // The builders read the records of EnemyKindTable::Global() when they run, so
-// a table loaded after this still reaches every enemy made from then on.
+// a table loaded after this still reaches every enemy made from then on, its
+// animations included. Enemies made before, also those waiting in a pool, stay
+// as they were built.
 void RegisterEnemyTemplates() {
     for (const EnemyKindData& k : EnemyKinds()) {
         const EnemyKindData* kind = &k;
